ParseWav refuses a WAV file that starts with the RF64 mark, saying "it is not a RIFF WAVE file", even when its samples are ordinary PCM. RF64 is the WAV variant with 64-bit sizes, and audio tools can write it for short sounds too, so a playable sound is turned away with a misleading reason.

Accept RF64 files under the same format rules as RIFF ones, taking sizes from the ds64 chunk wherever a 32-bit size field defers to it. A missing, cut-off or inconsistent ds64 chunk should be refused with its own reason. RIFF files must parse as they do today.

The first check in ParseWav accepts a buffer of at least 12 bytes that has "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but "RF64" at the start, so it fails on the mark alone. The message "it is not a RIFF WAVE file" then sends the user looking for the wrong problem, because the samples inside may be plain 16-bit PCM.

RF64 differs from RIFF in how sizes are stored. The chunks have the same layout, but a 32-bit size field of 0xFFFFFFFF means that the real size is a 64-bit number in a chunk called ds64, which comes directly after the WAVE mark. That chunk holds the RIFF size, the data size, a sample count and a table with the sizes of other long chunks. Accepting the new mark is therefore not enough, because the sizes have to be resolved as well.

If I only let the mark through, the RIFF size field of 0xFFFFFFFF would do no harm, since riffEnd is limited to the buffer. The data chunk would still read 0xFFFFFFFF as its size, though, and that is more than any normal sound file holds. The user would get a different refusal instead of a sound.

I could also treat 0xFFFFFFFF as "until the end of the file" and ignore ds64. That is shorter, but it would take any chunk after the data for samples, and it would hide a truncated file. The true size is in the ds64 chunk, so I read it from there.

The deferring rule must apply to RF64 files alone. In a RIFF file 0xFFFFFFFF is simply a huge size, and the header promises that a chunk claiming more bytes than the file holds is refused. So isRf64 guards both places where a size is replaced, and for a RIFF file the size is the 32-bit field, as it is now.

ReadLongSizes reads the ds64 chunk before the walk starts, because the RIFF size is needed to compute riffEnd. It first makes sure that 20 bytes exist, which covers the 12-byte file header and the 8-byte chunk header, and only then looks for the id at offset 12. After that it compares the chunk's size with the bytes left after offset 20. It also requires at least 28 bytes of body: three 64-bit numbers and the 32-bit table count.

The table count comes from the file, so it needs its own check. I divide the room after the first 28 bytes by the 12 bytes of an entry and refuse a larger count, instead of multiplying the count first. A ds64 chunk of 28 bytes has room for no entries, so a count of 1 is refused there. With 40 bytes, a count of 1 is fine.

The 64-bit RIFF size also affects the arithmetic. Today riffEnd is the smaller of 8 plus the field and bytes.size(), and a 32-bit field widened to 64 bits cannot overflow that sum. A ds64 value near the top of the 64-bit range would wrap it to a small number. I take the minimum of riffSize and bytes.size() - 8 first and add 8 afterwards. The mark check guarantees 12 bytes, so the subtraction is safe, and for a RIFF file the result equals the present one.

Inside the walk, a data chunk that defers takes longSizes.data, and any other deferring chunk is looked up by id in the table. If the table does not list it, SizeFromDs64 returns 0xFFFFFFFF, so the chunk counts as oversized in any file shorter than that. The walk probably compares each size with the space left by subtraction, which is also safe for a full 64-bit value. I still have to check that before relying on it. The ds64 chunk itself needs no special branch, because the walk should pass over it like any other chunk it does not keep.

Take an 88-byte RF64 file with mono 16-bit samples at 44100 per second. Its RIFF field is 0xFFFFFFFF, its ds64 chunk at offset 12 has 28 bytes and gives a RIFF size of 80 and a data size of 8, its fmt chunk of 16 bytes is at 48, and its data chunk at 72 has the field 0xFFFFFFFF. Under the present lines the result is false with "it is not a RIFF WAVE file". Under the new lines riffEnd is 8 + min(80, 80) = 88, the data body starts at 80 with a size of 8, and that exactly fills the file. The sound gets 8 bytes of samples, which is four frames.

Now take the same file cut after 30 bytes. Its ds64 chunk still claims 28 bytes, but only 10 follow offset 20. The present lines give the same message about RIFF as before. The new lines answer "its ds64 chunk claims 28 bytes, more than the file holds", which tells the user that the file is truncated.

Nothing changes for callers in the way they call ParseWav. The code in sound.cpp passes the file's bytes and receives either a WavSound or a reason in error, and the samples still point into those bytes. What a caller can notice is that RF64 input may now succeed, and that it has new refusal reasons about the ds64 chunk. A file with any other first mark keeps the old message. The comment at the top of the file mentions only the RIFF and WAVE marks, so it has to describe the RF64 case too.

The tests should pin down the 88-byte file above with its channels, rate, bits and sample bytes. A variant with an extra chunk after the data should show that those bytes are not taken as samples. Another variant should put a deferring chunk of a different kind before the data and list its size in the table. An RF64 file whose data field holds an ordinary 32-bit size should use that size rather than the one in ds64.

On the refusing side, I want cases for a missing ds64 chunk, a ds64 chunk that is cut off, one shorter than 28 bytes, and a table count larger than its room. A RIFF size of all ones in ds64 should still parse, since that is the value that would wrap the old sum. Finally, a RIFF file with 0xFFFFFFFF as its data size must stay refused, even if it happens to contain a ds64 chunk. The fuzz target already feeds arbitrary bytes to ParseWav, so a small RF64 file is probably a useful seed for it.

@@ -1,6 +1,8 @@
 /*
- * Checks the RIFF and WAVE marks, then walks the chunk list within both the RIFF size and the
- * buffer, keeping the first fmt chunk and the first data chunk. ReadFormat then checks the format
+ * Checks the RIFF or RF64 mark and the WAVE mark, then walks the chunk list within both the RIFF
+ * size and the buffer, keeping the first fmt chunk and the first data chunk. An RF64 file has the
+ * same chunks, but a 32-bit size of 0xFFFFFFFF there means that the real 64-bit size is in the
+ * ds64 chunk, which comes before all others. ReadFormat then checks the format
  * and stores it, and the data is cut to whole frames. Every failure writes a reason into error and
  * returns false. The resulting samples span points into the caller's bytes, which must outlive it.
  */
@@ -18,6 +20,10 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kShortestFormat = 14;    // the format without its bits-per-sample field
 constexpr uint32_t kExtensibleFormat = 40;  // with the sub-format identifier
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // an RF64 size field that defers to the ds64 chunk
+constexpr size_t kDs64Body = 20;              // after the 12-byte file header and the chunk header
+constexpr uint32_t kShortestDs64 = 28;        // three 64-bit numbers and the table's entry count
+constexpr uint32_t kDs64Entry = 12;           // a chunk id and its 64-bit size
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
 
@@ -34,6 +40,66 @@
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
     }
     return text;
+}
+
+// What the ds64 chunk of an RF64 file says about sizes that 32 bits may not hold.
+struct LongSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    std::span<const uint8_t> table;  // whole entries of kDs64Entry bytes, for the other chunks
+};
+
+uint64_t ReadU64(platform::LeReader& in) {
+    const uint64_t low = in.U32();
+    const uint64_t high = in.U32();
+    return low | (high << 32);
+}
+
+// Reads the ds64 chunk, which must come directly after the WAVE mark.
+bool ReadLongSizes(std::span<const uint8_t> bytes, LongSizes& sizes, std::string& error) {
+    if (bytes.size() < kDs64Body || !IdIs(bytes, 12, "ds64")) {
+        error = "it is an RF64 file that does not start with a ds64 chunk";
+        return false;
+    }
+    platform::LeReader chunk(bytes.data() + 16, 4);
+    const uint32_t size = chunk.U32();
+    if (size > bytes.size() - kDs64Body) {
+        error = "its ds64 chunk claims " + std::to_string(size) + " bytes, more than the file holds";
+        return false;
+    }
+    if (size < kShortestDs64) {
+        error = "its ds64 chunk has " + std::to_string(size) + " bytes, too few for its sizes";
+        return false;
+    }
+    const std::span<const uint8_t> body = bytes.subspan(kDs64Body, size);
+    platform::LeReader in(body.data(), body.size());
+    sizes.riff = ReadU64(in);
+    sizes.data = ReadU64(in);
+    ReadU64(in);  // the sample count, derived from the rest
+    const uint32_t entries = in.U32();
+    // Dividing the room keeps a huge count from overflowing a product.
+    if (entries > (size - kShortestDs64) / kDs64Entry) {
+        error = "its ds64 chunk lists " + std::to_string(entries) + " chunk sizes, more than it holds";
+        return false;
+    }
+    sizes.table = body.subspan(kShortestDs64, size_t{entries} * kDs64Entry);
+    return true;
+}
+
+// The size of the chunk at offset, whose own size field is kSizeInDs64. A chunk that the table
+// does not list keeps the value of its field.
+uint64_t SizeFromDs64(std::span<const uint8_t> bytes, size_t offset, const LongSizes& sizes) {
+    if (IdIs(bytes, offset, "data")) {
+        return sizes.data;
+    }
+    const std::span<const uint8_t> id = bytes.subspan(offset, 4);
+    for (size_t entry = 0; entry < sizes.table.size(); entry += kDs64Entry) {
+        if (std::ranges::equal(id, sizes.table.subspan(entry, 4))) {
+            platform::LeReader in(sizes.table.data() + entry + 4, 8);
+            return ReadU64(in);
+        }
+    }
+    return kSizeInDs64;
 }
 
 // The "fmt " chunk's body into the sound's format fields.
@@ -89,13 +155,21 @@
 bool ParseWav(std::span<const uint8_t> bytes, WavSound& sound, std::string& error) {
     // sound is cleared first, so a failure leaves no fields from an earlier parse.
     sound = WavSound{};
-    if (bytes.size() < 12 || !IdIs(bytes, 0, "RIFF") || !IdIs(bytes, 8, "WAVE")) {
+    const bool isRf64 = bytes.size() >= 12 && IdIs(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(isRf64 || IdIs(bytes, 0, "RIFF")) || !IdIs(bytes, 8, "WAVE")) {
         error = "it is not a RIFF WAVE file";
         return false;
     }
+    LongSizes longSizes;
+    if (isRf64 && !ReadLongSizes(bytes, longSizes, error)) {
+        return false;
+    }
     platform::LeReader header(bytes.data() + 4, 4);
-    // The chunks end where the RIFF header says, or earlier where the file does.
-    const uint64_t riffEnd = std::min<uint64_t>(8 + uint64_t{header.U32()}, bytes.size());
+    const uint32_t riffField = header.U32();
+    const uint64_t riffSize = isRf64 && riffField == kSizeInDs64 ? longSizes.riff : riffField;
+    // The chunks end where the RIFF header says, or earlier where the file does. The 8 is added
+    // after the minimum is taken, because a 64-bit size plus 8 could wrap.
+    const uint64_t riffEnd = 8 + std::min<uint64_t>(riffSize, bytes.size() - 8);
     std::span<const uint8_t> format;
     std::span<const uint8_t> data;
     bool haveFormat = false;
@@ -104,7 +178,9 @@
     // The walk stops as soon as both chunks are found, so chunks after them are never checked.
     while (at + 8 <= riffEnd && !(haveFormat && haveData)) {
         platform::LeReader chunk(bytes.data() + at + 4, 4);
-        const uint64_t size = chunk.U32();
+        const uint32_t sizeField = chunk.U32();
+        const uint64_t size =
+            isRf64 && sizeField == kSizeInDs64 ? SizeFromDs64(bytes, at, longSizes) : sizeField;
         const uint64_t body = at + 8;
         const bool isFormat = IdIs(bytes, at, "fmt ");
         const bool isData = IdIs(bytes, at, "data");
